EVP_PKEY_encrypt and EVP_PKEY_decrypt with SM2 keys speak only the DER SM2Cipher form. Code that exchanges the plain 04 || x1 || y1 || C2 || C3 byte string has to convert by hand on both sides of the key interface.

Let callers choose the form per key context with EVP_PKEY_CTX_ctrl_str: control "cipher_format", value "der" or "c1c2c3". When our software does the work, encryption, its length query and decryption follow the choice. DER stays the default, another value for this control returns 0 and keeps the current choice, and other control names still return -2.

The text control function of the key method answers -2 to whatever it is handed, so a context has no textual option of its own, and its per-context data holds only the digest. Encryption already has the plain form in hand: `_SM2_encrypt` fills `raw` with 04 || x1 || y1 || C2 || C3, and the code then repacks it as a SEQUENCE. Decryption starts from `d2i_SM2Cipher`, so a plain ciphertext never gets through. A caller who needs the plain string must therefore take apart or build DER around an operation that works on that very string internally.

The choice belongs to the context, next to the digest, as a boolean in `MethodData` that defaults to false. A context that never sets the option keeps the DER behaviour. The method's copy function probably copies the structure as a whole, so a duplicated context should inherit the choice; that is worth confirming with a test rather than assuming.

I use a text control because it needs no new public constant: `EVP_PKEY_CTX_ctrl_str` already delivers a name and a value to this function. A numeric control would need a command number that callers share through a header. I want two explicit values, "der" and "c1c2c3", so a caller can also switch back. An unknown or null value returns 0 and leaves the setting alone, while an unknown control name still gets -2, which the library treats as unsupported. That keeps a mistyped value distinct from a control that does not exist.

On decryption I could instead guess the form from the first byte, since a DER SEQUENCE starts with 0x30 and the plain form with 0x04. I decide against it. It would make contexts accept input they refuse today without anyone asking for it, and it gives encryption no answer, because encryption has no input form to look at. One explicit option covers both directions.

Take a 16-byte message. The encryption length query gives 16 + 116 = 132 today, and still does for DER. With "c1c2c3" it gives 16 + 97 = 113, and because the plain form has a fixed overhead this is the exact length and not just a bound. The encryption itself then writes 113 bytes starting with 0x04 and sets `*outlen` to 113. A buffer of 112 bytes gives -1, the same answer the DER branch gives when the result does not fit. I copy from `raw` only after that check, so a short buffer is left untouched.

Passing those 113 bytes to decryption today gives -1, because 0x04 is not a SEQUENCE tag. With the option set, the input goes to `_SM2_decrypt` as it is and 16 bytes come back. The new branch has to reject input of 97 bytes or fewer before it subtracts the overhead, otherwise the unsigned difference would wrap. It also requires the leading 0x04 and checks the plaintext length against `*outlen`. A DER ciphertext in this mode starts with 0x30 and so gives -1. The documented decryption length query returns the input length, which is still a sufficient bound here.

The branch sits after the existing checks on the private key, the null input and `kMaxMessage`, so the cast to `unsigned int` is safe. `_SM2_decrypt` is documented to leave no plaintext in the output when the check value does not match, so handing it the caller's buffer directly is as sound as on the DER path. An engine with its own decryption hook probably takes the call before this point, and then it interprets the input itself; the option describes only our software's format.

A test should pin the round trip in "c1c2c3" with the exact lengths 113 and 16, the refusal of a 112-byte output buffer, and the refusal of a 97-byte ciphertext and of DER input in that mode. It should also set "der" after "c1c2c3" and get an SM2Cipher again, check that a bad value returns 0 without changing the form, and check that an unknown control name does not succeed. The existing DER expectations should hold unchanged on a fresh context.

@@ -161,6 +161,8 @@
 struct MethodData
 {
     const EVP_MD* md = nullptr;
+    // Ciphertexts are the plain 04 || x1 || y1 || C2 || C3 instead of a DER SM2Cipher.
+    bool rawCipher = false;
 };
 
 MethodData* DataOf(EVP_PKEY_CTX* ctx)
@@ -233,10 +235,21 @@
     }
 }
 
-// Text controls: the library handles "digest" itself; nothing else is understood.
-int PkeyCtrlStr(EVP_PKEY_CTX*, const char*, const char*)
-{
-    return -2;
+// Text controls: the library handles "digest" itself. "cipher_format" chooses the ciphertext form of
+// encryption and decryption: "der" (SM2Cipher, the default) or "c1c2c3" (04 || x1 || y1 || C2 || C3).
+int PkeyCtrlStr(EVP_PKEY_CTX* ctx, const char* type, const char* value)
+{
+    if (strcmp(type, "cipher_format") != 0)
+        return -2;
+    if (value != nullptr && strcmp(value, "der") == 0) {
+        DataOf(ctx)->rawCipher = false;
+        return 1;
+    }
+    if (value != nullptr && strcmp(value, "c1c2c3") == 0) {
+        DataOf(ctx)->rawCipher = true;
+        return 1;
+    }
+    return 0;
 }
 
 // The self-test's probe on this thread, if any (see sm2detail::DigestProbe).
@@ -355,7 +368,7 @@
     if (ec == nullptr || outlen == nullptr || !OnSm2Curve(ec) || inlen > kMaxMessage)
         return -1;
     if (out == nullptr) {
-        *outlen = inlen + kCipherDerOverhead;
+        *outlen = inlen + (DataOf(ctx)->rawCipher ? SM2_CIPHERTEXT_OVERHEAD : kCipherDerOverhead);
         return 1;
     }
     BnPtr x, y;
@@ -364,6 +377,15 @@
     std::unique_ptr<unsigned char[]> raw(new (std::nothrow) unsigned char[SM2_CIPHERTEXT_OVERHEAD + inlen]);
     if (!raw || !_SM2_encrypt(kNidSm2, in, static_cast<unsigned int>(inlen), x.get(), y.get(), raw.get()))
         return -1;
+
+    if (DataOf(ctx)->rawCipher) {
+        const size_t rawLength = SM2_CIPHERTEXT_OVERHEAD + inlen;
+        if (rawLength > *outlen)
+            return -1;
+        memcpy(out, raw.get(), rawLength);
+        *outlen = rawLength;
+        return 1;
+    }
 
     // 04 || x1 || y1 || C2 || C3 as SEQUENCE { x1, y1, C3, C2 }.
     const unsigned char* c2 = raw.get() + 1 + 2 * SM2_NUMBER_LENGTH;
@@ -408,6 +430,15 @@
     const BIGNUM* d = EC_KEY_get0_private_key(ec);
     if (d == nullptr || in == nullptr || inlen == 0 || inlen > kMaxMessage)
         return -1;
+    if (DataOf(ctx)->rawCipher) {
+        // At least one byte of C2 after the fixed parts.
+        if (inlen <= SM2_CIPHERTEXT_OVERHEAD || in[0] != 0x04 || inlen - SM2_CIPHERTEXT_OVERHEAD > *outlen)
+            return -1;
+        if (!_SM2_decrypt(kNidSm2, in, static_cast<unsigned int>(inlen), d, out))
+            return -1;
+        *outlen = inlen - SM2_CIPHERTEXT_OVERHEAD;
+        return 1;
+    }
     const unsigned char* p = in;
     std::unique_ptr<SM2Cipher, decltype(&SM2Cipher_free)> cipher(
         d2i_SM2Cipher(nullptr, &p, static_cast<long>(inlen)), SM2Cipher_free);
